The end-to-end test of the survey PDF runs with only one header, which gives a height and no direction, and with no header at all. A survey against the flow, a header that gives only the width, and a header that gives no size therefore go untested, although each changes the chainage or the source of the nominal diameter. The height is also set but never looked for in the text. Please cover these three surveys, and check that every filled header field is printed by its code, that the "no header" notice appears exactly when it should, and that the start and finish nodes are listed.

The parameter of this test is a struct whose `header` member is a `bool`. When it is true, the body fills three fixed fields, `AAA`, `ACB` and `ACD`, and sets the start chainage to 30 m. When it is false, no sidecar is written. So the suite can describe exactly two surveys, and any other header would need another branch in the body. That limit is the root of the gap: the header's content lives in the test's code, while the expectations live in the table of cases.

What a header says matters for more than the printed rows. I know from the survey headers that `AAK` set to B makes the chainage the start minus the distance read, and that the nominal size is the mean of height and width, or whichever of the two is given. Only the height's part of the second rule is reached through the PDF today, because the single header has a height, no width and no direction. A report that plotted an upstream survey as if it ran downstream would still pass.

There is a smaller weakness in the existing header case. It sets `ACB` to 600, but its expectations name only the rows for `AAA` and `ACD`, the start chainage, the phrase "from the header" and an axis tick. If the height's row vanished from the page while the nominal diameter was still taken from it, nothing would fail. Adding one more regular expression would fix that case alone, and every later case would have to remember to do the same.

I therefore make the header a list of code and value pairs in `Case`, with an empty list meaning that the survey has no header. The body loops over the list to fill the record, and later loops over it again to look for each row. The same data drives the input and the check, so a new case cannot set a field and forget to expect it. A small struct with two strings is enough, and the pairs read naturally in the table.

The alternative is a separate `TEST` for each kind of survey. Each would repeat the recording, the settings file, the call of `sondrel-report` and the two poppler tools, or I would have to extract all of that into helpers first. The test is already parameterised and its body fits every one of these surveys, so extending the table is the smaller and clearer step. The start chainage stays at 30 m for every case with a header; varying it would add nothing here.

The pattern for a row is the code, a space, anything on the same line, a colon and a space, then the value and a word boundary. It follows the two rows the test already expects, "AAA +pipe length reference: MH7-MH8" and "ACD +material: AV \(". For `ACB` it becomes "ACB .*: 600\b", which a row saying "height, mm: 600" satisfies and a row ending in 6000 does not. I leave the captions out of the generic pattern, because the exact caption is still pinned for the two fields in the existing case.

The against-the-flow case shows the difference in values. The recording probably runs to about 4 m, and a start at 30 m then puts its far end at 26 m. Its round ticks between the ends are among 27, 28 and 29 m, so the case expects one of those, whereas a report that ignored the direction would show 31 to 33 m. Under the present parameter this survey cannot be expressed at all. I require whitespace in front of the tick, because a bare word boundary would also accept the decimals of a figure such as 0.28 m.

The two size cases pin down where the nominal diameter comes from. With `ACC` at 600 and no height, the report must say "from the header". With only `AAA` filled there is no size in the header, so the 0.600 in the settings file has to serve, and the report must say "from the settings" even though a header exists. That second case separates having a header from having a size in it, which the two present cases always vary together.

The notice that there is no header is currently expected only in the case without one. I compare its presence with whether the list is empty, which also makes it a failure for the notice to appear beside a filled header. The list of things always expected gains `BCD` and `BCE`, the start and finish nodes, next to `BAA`. The observation code puts them into every list that its writers see, so they belong in the table whatever the header says.

Everything the two existing cases check stays, with the same names and expressions. When a field's value is refused, the assertion now prints the problem text that `set` offers, since a loop no longer shows on its own which field was at fault. One thing still to be checked by running the suite is that the axis of the upstream survey labels its ticks in the same style as the downstream one. The opening comment has to mention the kinds of header covered, because it serves as the summary of this test.

@@ -1,7 +1,9 @@
 // sondrel-report's PDF of a survey: the survey's pages ahead of the
 // geometry's (the header by its codes, or that there is none; the verdict;
 // the observation and per-metre tables) and charts along the chainage in
-// metres, read back with pdfinfo and pdftotext.
+// metres, read back with pdfinfo and pdftotext. The surveys differ in their
+// headers: none, with the flow or against it, and with the pipe's height, its
+// width only or no size at all.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,9 +32,16 @@
     return child.output();
 }
 
+struct HeaderField {
+    std::string code;
+    std::string value;
+};
+
 struct Case {
     const char* name;
-    bool header;
+    // What the operator filled in, each expected back on the header's page;
+    // empty: the survey has no header.
+    std::vector<HeaderField> header;
     std::vector<std::string> shown;  // regular expressions the text must hold
 };
 
@@ -49,11 +58,12 @@
     }
     test::writeShots(qzr, shots);
     std::ofstream(ini) << "[Pipe Geometry]\r\nNominal Diameter=0.600\r\n";
-    if (GetParam().header) {
+    if (!GetParam().header.empty()) {
         SurveyRecord r;
-        ASSERT_TRUE(r.header.set("AAA", "MH7-MH8"));
-        ASSERT_TRUE(r.header.set("ACB", "600"));
-        ASSERT_TRUE(r.header.set("ACD", "AV"));
+        for (const HeaderField& field : GetParam().header) {
+            std::string problem;
+            ASSERT_TRUE(r.header.set(field.code, field.value, &problem)) << problem;
+        }
         r.header.startChainage = 30.0;
         ASSERT_EQ(saveSidecar(qzr, r), "");
     }
@@ -67,10 +77,19 @@
     ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)"))) << info;
     EXPECT_GE(std::stoi(pages[1]), 2) << "the survey's page and the geometry's summary";
     const std::string text = run("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+    // Every filled field has its row: "ACB height, mm: 600".
+    for (const HeaderField& field : GetParam().header) {
+        const std::string row = field.code + " .*: " + field.value + "\\b";
+        EXPECT_TRUE(std::regex_search(text, std::regex(row))) << row << "\n" << text;
+    }
+    const bool saysNoHeader = text.find("No survey header") != std::string::npos;
+    EXPECT_EQ(saysNoHeader, GetParam().header.empty()) << text;
     for (const std::string& expected : GetParam().shown)
         EXPECT_TRUE(std::regex_search(text, std::regex(expected))) << expected << "\n" << text;
-    for (const char* always : {"Verdict: (PASS|EVALUATE|FAIL)", "Observations", "BAA", "Per metre",
-                               "Mean diameter \\(mm\\)", "chainage \\(m\\)"})
+    // BCD and BCE are the start and finish nodes, BAA the deformed stretch.
+    for (const char* always :
+         {"Verdict: (PASS|EVALUATE|FAIL)", "Observations", "BCD", "BAA", "BCE", "Per metre",
+          "Mean diameter \\(mm\\)", "chainage \\(m\\)"})
         EXPECT_TRUE(std::regex_search(text, std::regex(always))) << always << "\n" << text;
 }
 
@@ -79,10 +98,22 @@
     ::testing::Values(
         // Chainage from 30 m: the axis is ticked in round metres from there.
         Case{"WithHeader",
-             true,
+             {{"AAA", "MH7-MH8"}, {"ACB", "600"}, {"ACD", "AV"}},
              {"AAA +pipe length reference: MH7-MH8", "ACD +material: AV \\(",
               "Start chainage: 30.00 m", "from the header", "\\b3[1-3](\\.\\d)? m\\b"}},
-        Case{"WithoutHeader", false, {"No survey header", "from the settings", "\\b[1-3] ?m\\b"}}),
+        Case{"WithoutHeader", {}, {"No survey header", "from the settings", "\\b[1-3] ?m\\b"}},
+        // Against the flow the chainage runs down, from 30 m to 26 m.
+        Case{"AgainstTheFlow",
+             {{"AAA", "MH8-MH7"}, {"AAK", "B"}, {"ACB", "600"}},
+             {"Start chainage: 30.00 m", "from the header", "\\s2[7-9](\\.\\d)? m\\b"}},
+        // Either dimension alone gives the nominal diameter.
+        Case{"WithWidthOnly",
+             {{"AAA", "MH7-MH8"}, {"ACC", "600"}},
+             {"Start chainage: 30.00 m", "from the header", "\\b3[1-3](\\.\\d)? m\\b"}},
+        // A header without a size leaves the nominal diameter to the settings.
+        Case{"WithoutSize",
+             {{"AAA", "MH7-MH8"}},
+             {"Start chainage: 30.00 m", "from the settings", "\\b3[1-3](\\.\\d)? m\\b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
